SoundPlayer does not recover from failure. When open() fails after the connection is made, the half-made stream and its connection stay behind: play() goes on queueing samples that nothing plays, and a second open() replaces the connection while the old stream still belongs to it. A stream that fails after a successful open() likewise leaves a queue that only grows.

A failed open() should leave the player closed, and open() should be safe to call again, starting with an empty queue even if sounds were still waiting. Sounds given to play() after the stream has failed should be dropped.

The present open() has four ways to answer false, and only the first, where PulseConnection::open gives null, has nothing new to clean up. The others return with d->connection set, and two of them also with d->stream set: a failed pa_stream_connect_playback, and a stream that is not PA_STREAM_READY after the wait. The caller hears that nothing was opened, yet the player keeps half of what it built.

The first consequence is in play(). Its only guard is whether d->connection exists, and after such a failure it does. So play() takes the lock and appends to d->pending, although no working stream will ask for the samples. The wait can also end by timeout while the stream is still PA_STREAM_CREATING. The stream could then become ready later and play, although open() has answered false.

The second consequence is in a retry. open() assigns straight to d->connection, so the old PulseConnection is destroyed at that point. PulseConnection requires that every stream of a connection is released before it is destroyed, and here the old stream is not. Its state callback even carries the raw pointer to that old connection. If the new connection succeeds, d->stream is overwritten and the old stream's reference leaks. If it fails, d->stream still points at a stream whose connection is gone.

The third case needs no failed open() at all. A stream can be ready and fail later, for example because the server goes away. The present state callback only calls signal(), so the queue keeps whatever it held, and play() keeps adding to it. All three cases have one cause: the player holds samples and a stream without asking whether that stream can still play.

For the first two cases I reuse close(), which by the file comment already detaches the callbacks before disconnecting. open() calls it at the start, so an earlier stream is released before its connection is replaced, and again when setting up the stream fails. I prefer this to separate cleanup at each failing return, because the release order matters and should be written down only once.

The lock decides the shape. open() holds a PulseConnection::Locker while it builds the stream, and close() destroys the connection. If close() ran inside that scope, the Locker's destructor would unlock a main loop that no longer exists. So the stream setup moves into Impl::start(), which takes the lock itself and lets go of it on return. open() then only sees true or false, and calls close() with no lock held. The buffer attributes, the connect flags and the wait inside start() keep their present meaning.

For the later failure, the state callback becomes Impl::stateChanged with the Impl as its user data, because it now needs the queue as well as the connection. If the new state is not good by PA_STREAM_IS_GOOD, it clears pending; in every case it still signals, since start() waits on that. It runs on the main loop's thread with the lock held, so clearing the queue there is safe against play(). Clearing alone is not enough, because a later play() would fill the queue again, so play() makes the same test under the lock and returns without queueing. PA_STREAM_IS_GOOD also accepts a stream in PA_STREAM_CREATING, so a sound queued from another thread while start() waits is still kept. The null test covers the short time when the connection exists but start() has not made the stream yet.

Take a player whose stream does not become ready, followed by two calls to play() with 500 samples each. Today open() answers false and pending grows to 500 and then 1000 samples, and a successful second open() would probably play those 1000 stale samples first. With the new code open() answers false after close(), d->connection is null, both calls return at the first guard, and the second open() starts with an empty queue. Now take a ready stream that fails with 300 samples still queued, followed by a sound of 500. Today pending ends at 800; afterwards stateChanged brings it to 0 and play() leaves it there.

One difference is visible to a caller who opens a player that is already open. The old stream now ends before the new connection is attempted, and sounds still waiting are discarded instead of carrying over. If that new attempt fails, the player is closed. I find this the only sensible reading, since the sounds belonged to the stream being replaced. For a first open() that succeeds, followed by play() on a healthy stream, nothing changes.

A test needs a sound server it can control. It should pin down that open() can fail and then succeed on the same player, that nothing queued in between is heard afterwards, and that play() after the server stops neither crashes nor brings old sounds back after a new open(). I also extend the file comment, so the rule that samples are held only while a stream can drain them is stated where the design is described.

@@ -3,7 +3,8 @@
  * appends samples to a queue under the main loop's lock. Whenever the server asks for data, fill()
  * drains the queue on the loop's thread and pads the rest of the request with zeros, so the stream
  * plays continuously. close() detaches the callbacks before disconnecting, so fill() never runs on
- * a torn-down player.
+ * a torn-down player. A failed open() ends in close() too, and a stream that fails later drops its
+ * queue, so samples are held only while there is a stream to drain them.
  */
 #include "Platform/SoundPlayer.h"
 
@@ -17,6 +18,11 @@
 {
     // On the main loop's thread, lock held.
     static void fill(pa_stream *stream, size_t bytes, void *userdata);
+    static void stateChanged(pa_stream *stream, void *userdata);
+
+    // Creates the stream on the new connection and waits until it plays. Takes the lock itself. On
+    // failure a half-made stream may remain, which close() releases.
+    bool start();
 
     std::unique_ptr<PulseConnection> connection;
     pa_stream *stream = nullptr;
@@ -36,19 +42,28 @@
 
 bool SoundPlayer::open()
 {
+    // A stream from an earlier open() has to be released before its connection is replaced.
+    close();
     d->connection = PulseConnection::open(QStringLiteral("Quorvel self-test sound"));
     if (!d->connection)
         return false;
-    PulseConnection::Locker lock(*d->connection);
+    if (d->start())
+        return true;
+    // start() has released the lock by now. It must not be held here, because close() destroys the
+    // connection and the main loop with it.
+    close();
+    return false;
+}
+
+bool SoundPlayer::Impl::start()
+{
+    PulseConnection::Locker lock(*connection);
     const pa_sample_spec spec { PA_SAMPLE_FLOAT32NE, sampleRate, 1 };
-    d->stream = pa_stream_new(d->connection->context(), "Quorvel self-test sound", &spec, nullptr);
-    if (!d->stream)
+    stream = pa_stream_new(connection->context(), "Quorvel self-test sound", &spec, nullptr);
+    if (!stream)
         return false;
-    pa_stream_set_write_callback(d->stream, &Impl::fill, d.get());
-    pa_stream_set_state_callback(
-        d->stream,
-        [](pa_stream *, void *connection) { static_cast<PulseConnection *>(connection)->signal(); },
-        d->connection.get());
+    pa_stream_set_write_callback(stream, &Impl::fill, this);
+    pa_stream_set_state_callback(stream, &Impl::stateChanged, this);
     pa_buffer_attr attributes;
     // Filling with 0xff makes every field (uint32_t)-1, the server default; only the target length
     // is then set.
@@ -57,13 +72,13 @@
     // queued sound from waiting long behind the silence already written.
     attributes.tlength = uint32_t(pa_usec_to_bytes(40 * PA_USEC_PER_MSEC, &spec));
     if (pa_stream_connect_playback(
-            d->stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
+            stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
         < 0)
         return false;
     // Waits until the stream leaves CREATING, either ready or failed, or until the default timeout
     // passes.
-    d->connection->waitUntil([this] { return pa_stream_get_state(d->stream) != PA_STREAM_CREATING; });
-    return pa_stream_get_state(d->stream) == PA_STREAM_READY;
+    connection->waitUntil([this] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; });
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 void SoundPlayer::play(const std::vector<float> &sound)
@@ -71,6 +86,9 @@
     if (!d->connection)
         return;
     PulseConnection::Locker lock(*d->connection);
+    // A failed stream never asks for data again, so samples queued for it would only pile up.
+    if (!d->stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(d->stream)))
+        return;
     d->pending.insert(d->pending.end(), sound.cbegin(), sound.cend());
 }
 
@@ -97,6 +115,16 @@
     d->connection.reset();
 }
 
+void SoundPlayer::Impl::stateChanged(pa_stream *stream, void *userdata)
+{
+    auto *self = static_cast<Impl *>(userdata);
+    // Nothing drains the queue once the stream has failed, so what is left in it is dropped.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        self->pending.clear();
+    // start() may be waiting for this change.
+    self->connection->signal();
+}
+
 void SoundPlayer::Impl::fill(pa_stream *stream, size_t bytes, void *userdata)
 {
     auto *self = static_cast<Impl *>(userdata);
